The whole-bag expectations in the CPropertyBag tests compare entry names only. An entry with the wrong kind or value, or a nested bag that lost its contents, still satisfies them. Where a test states what a bag holds after a change, a round trip or a clone, it should cover kind, value and nested contents too.

Please also cover behaviour the header promises: null values stored with set, typed setters replacing another kind, removal among repeated names, clear, writing into an element the caller has open, consecutive bags in one input, nesting exactly at the limit, and cloned nested bags.

The whole-bag comparisons in these tests go through `names`, which walks the bag by position and returns the entry names. That proves order and count, but says nothing about what each name holds. Where a test cares about a value, it adds a separate check, either by position through `getValueAt` or by name through a getter such as `getInt` or `getFloat`, and the calls by name go through the index, so for a repeated name they reach the later entry.

The cut-off input shows the gap best. The XML ends inside a nested bag N that already holds an int B with value 2, and the expectation is that `names(*cut)` equals A and N. That list is the same whether N kept B, lost B, or came back as a null entry. The sentence above it says that input ending inside a bag keeps what was read, yet for the nested bag nothing checks this.

The clone test has a milder form of the same problem. It compares `names(*copy)` with `names(*bag)`, which gives F, Unknown, F on both sides. The later F is then checked as 2.5 by name, but the earlier one, 1.5 in the original, is only shown to be a different object. A clone that gave it the wrong number would pass that comparison.

I want one listing that carries everything a bag entry consists of. `entries` gives a line such as `int A=1` for an ordinary value, `null A` for an entry without a value, and `properties A` for a nested bag, whose own entries follow with two more spaces of indentation. The kind comes from `getTypeName` and the text from `getPropertyString`, which is declared to give the text of a value of any kind. A nested bag has an empty text form, so the listing has to recurse to say anything about its contents.

The obvious alternative is to compare the output of `writeBag`. I decide against it because null values are not written, so an entry that exists but holds nothing would disappear from the comparison, and the null entry is part of what these tests describe. It would also tie checks on in-memory behaviour to the XML layout. Another route is `equals` on the values, but for nested bags it asks whether both sides hold the very same bag, which is the wrong question for a clone or a round trip.

With the new listing, the cut-off input gives `int A=1`, `properties N` and an indented `int B=2`. If N came back empty the third line would be missing, and if N were a null entry the second would read `null N`. In the clone test, the copy must list `float F=1.5`, `null Unknown` and `float F=2.5`, so the earlier F is finally pinned to its number. I also compare the copy's listing with the original's, which keeps the old name comparison inside a stronger one.

I keep `names` for places where the text of a value is not the point. The test that reads values by type contains a bool, and I would rather not fix the exact spelling a bool uses as text in a test about reading. For its round trip I take the listing of the bag that was read, drop the line at position 2, which belongs to the unknown kind Odd, and expect the bag read back to equal the rest. This checks every kind and value there without spelling out the bool's text.

The header makes several promises that deserve a case of their own. `set` replaces the named entry in place, and a null value is found and counted. So after A is 1 and B is 2, setting A to null should leave `null A` and `int B=2`, with A still found and `getInt` giving 0. Setting a float afterwards must fill the same position. Typed setters replace an entry whatever its kind, so one entry can pass through int, bool, float, both string kinds and properties, and I check the type id each time because both string kinds may read the same as text.

Removal is where the index is most likely to go wrong. The present case adds a second B and removes it by name, which uncovers the earlier one. I add three entries named A around a B, remove the middle A by position, and then remove A by name twice. The index should give position 2, then 0, and then no A at all, and a later `setInt` must append rather than reuse a stale position. `clear` gets a short case for the same reason, since a name left in the index would point at an entry that is gone.

On the writing side, `writeXml` without tags is meant to write straight into whatever element the caller has open. I open a Settings element through the writer, let the bag write its values, close the element, and expect one tab before each value. Writing the same bag with the element name Settings should give identical text. Reading it back with the default name must fail, and reading it with Settings must succeed, because a failed name check leaves the reader on the element.

Reading has a boundary worth pinning as well. A bag is read up to its own end, so a caller can take several bags from one reader. I put three in a row, the middle one self-closing, and move the reader on between reads. No element end node follows a self-closing element, so a loop that waits for one there would take in the next bag. The expected contents are A, then nothing, then B.

The nesting limit is only approached from far beyond it, with forty levels to spare. A bag nested exactly `CPropertyBag::MaxNesting` deep should be read whole and without the error line. Both tests need the same XML, so I move its construction into a `nestedXml` helper that takes the depth. The expected listing is built in a loop: each level gives `properties N` and an indented `int Level=` with its number, and `int After=1` closes the list. With a limit of 64 that makes 129 lines.

Nested bags also differ between `setProperties` and `clone`, and a small case can show both. The setter refers to the bag itself, so changing Size from 12 to 14 in the inner bag must show through the outer one. A clone holds a deep copy, so setting Size to 20 in the copy's bag must leave the original at 14. The cast to `CPropertyDataProperties` needs an assertion before use, as the font test already does.

I avoid colours, vectors and atlas textures here. Their text formats and constructors still have to be checked, and a guess at them would turn these cases into tests of other classes. Everything I rely on is the bag's declared behaviour, the int and float text forms, and the font name, which the nested test already expects as `fonts/Caption.mfnt` in the XML. The engine itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * and by name; the index maps a repeated name to its latest entry and is rebuilt after removal.
  * The XML tests write bags through CXmlStreamWriter and read them through CXmlStreamReader,
  * covering entry order, write failures, unknown kinds, nested bags whose content names are
- * relative to the manager's folder, and the nesting limit. The names helper lists entries in order
- * so a whole bag can be compared in one expectation.
+ * relative to the manager's folder, and the nesting limit. The names helper lists the entry names
+ * in order; the entries helper lists kind, name and value, nested bags included, so a whole bag can
+ * be compared in one expectation.
  */
 #include "engine/scene/CPropertyBag.h"
 
@@ -34,6 +35,47 @@
     return out;
 }
 
+// Appends the lines entries gives for bag, each starting with indent.
+void appendEntries(const CPropertyBag& bag, const std::string& indent, std::vector<std::string>& out) {
+    for (int i = 0; i < bag.getCount(); ++i) {
+        const std::string name(bag.getNameAt(i).view());
+        const CRefHandle<IPropertyData> value = bag.getValueAt(i);
+        if (!value) {
+            out.push_back(indent + "null " + name);
+            continue;
+        }
+        std::string line = indent;
+        for (char16_t c : value->getTypeName())
+            line += char(c); // type names are ASCII
+        line += " " + name;
+        auto* nested = dynamic_cast<CPropertyDataProperties*>(value.get());
+        if (!nested)
+            line += "=" + std::string(getPropertyString(value).view());
+        out.push_back(line);
+        if (nested && nested->getBag())
+            appendEntries(*nested->getBag(), indent + "  ", out);
+    }
+}
+
+// Lists the entries by position as "int A=1", or "null A" for an entry without a value. A nested
+// bag has no text: its line is "properties A", and its own entries follow, indented by two spaces.
+std::vector<std::string> entries(const CPropertyBag& bag) {
+    std::vector<std::string> out;
+    appendEntries(bag, "", out);
+    return out;
+}
+
+// A bag with depth bags named N inside one another, each holding its level (the outermost 0) as the
+// int Level, and the int After behind them at the top.
+std::string nestedXml(int depth) {
+    std::string xml = "<Properties>";
+    for (int i = 0; i < depth; ++i)
+        xml += "<properties Name=\"N\"><int Name=\"Level\" Value=\"" + std::to_string(i) + "\"/>";
+    for (int i = 0; i < depth; ++i)
+        xml += "</properties>";
+    return xml + "<int Name=\"After\" Value=\"1\"/></Properties>";
+}
+
 // Reads one bag from the first element of xml and fails the test if readXml returns false; with
 // checkName true readXml rejects an element other than Properties, as
 // ReadingChecksTheElementAndEmptiesTheBag shows.
@@ -57,13 +99,13 @@
     bag->setInt("A", 1);
     bag->setInt("B", 2);
     bag->setFloat("A", 3.5f); // replaced in place, whatever the kind
-    EXPECT_EQ(names(*bag), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(entries(*bag), (std::vector<std::string>{"float A=3.5", "int B=2"}));
     EXPECT_EQ(bag->getFloat("A"), 3.5f);
 
     // add appends a second B instead of replacing, so the name now maps to position 2, the later
     // entry.
     bag->add("B", CPropertyDataInt::create(20));
-    EXPECT_EQ(names(*bag), (std::vector<std::string>{"A", "B", "B"}));
+    EXPECT_EQ(entries(*bag), (std::vector<std::string>{"float A=3.5", "int B=2", "int B=20"}));
     EXPECT_EQ(bag->indexOf("B"), 2);
     EXPECT_EQ(bag->getInt("B"), 20); // the later entry
     bag->setInt("B", 30);            // replaces the entry the name maps to
@@ -79,6 +121,43 @@
     EXPECT_FALSE(bag->getValueAt(-1));
     EXPECT_TRUE(bag->getNameAt(3).empty());
     EXPECT_EQ(bag->indexOf("a"), -1); // names are case-sensitive
+    EXPECT_EQ(entries(*bag), (std::vector<std::string>{"int A=9", "int B=2", "int B=30"}));
+}
+
+TEST(CPropertyBag, SettingNullKeepsTheEntry) {
+    CRefHandle<CPropertyBag> bag = CPropertyBag::create();
+    bag->setInt("A", 1);
+    bag->setInt("B", 2);
+    bag->set("A", nullptr);
+    EXPECT_EQ(entries(*bag), (std::vector<std::string>{"null A", "int B=2"}));
+    EXPECT_TRUE(bag->contains("A"));
+    EXPECT_EQ(bag->getInt("A"), 0);
+    // A later value goes into the same position.
+    bag->setFloat("A", 1.5f);
+    EXPECT_EQ(entries(*bag), (std::vector<std::string>{"float A=1.5", "int B=2"}));
+}
+
+TEST(CPropertyBag, TypedSettersReplaceAnyKind) {
+    CRefHandle<CPropertyBag> bag = CPropertyBag::create();
+    bag->setInt("Value", 1);
+    bag->setInt("Last", 2);
+    auto typeId = [&] { return bag->getValueAt(0)->getTypeId(); };
+    EXPECT_EQ(typeId(), IPropertyData::TypeInt);
+    bag->setBool("Value", true);
+    EXPECT_EQ(typeId(), IPropertyData::TypeBool);
+    bag->setFloat("Value", 2.5f);
+    EXPECT_EQ(typeId(), IPropertyData::TypeFloat);
+    bag->setString("Value", "narrow");
+    EXPECT_EQ(typeId(), IPropertyData::TypeString);
+    EXPECT_EQ(std::string(bag->getString("Value").view()), "narrow");
+    bag->setStringW("Value", CStringW(u"wide"));
+    EXPECT_EQ(typeId(), IPropertyData::TypeStringW);
+    EXPECT_EQ(std::string(bag->getString("Value").view()), "wide");
+    CRefHandle<CPropertyBag> inner = CPropertyBag::create();
+    bag->setProperties("Value", inner.get());
+    EXPECT_EQ(typeId(), IPropertyData::TypeProperties);
+    // One entry took every kind in turn, and the one behind it never moved.
+    EXPECT_EQ(entries(*bag), (std::vector<std::string>{"properties Value", "int Last=2"}));
 }
 
 TEST(CPropertyBag, RemovalRebuildsTheIndex) {
@@ -105,8 +184,40 @@
     // Removing the later of two entries of one name uncovers the earlier.
     bag->add("B", CPropertyDataInt::create(22));
     bag->remove("B");
-    EXPECT_EQ(names(*bag), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(entries(*bag), (std::vector<std::string>{"int B=2", "int C=3"}));
     EXPECT_EQ(bag->getInt("B"), 2);
+}
+
+TEST(CPropertyBag, RemovalAmongRepeatedNames) {
+    CRefHandle<CPropertyBag> bag = CPropertyBag::create();
+    bag->setInt("A", 1);
+    bag->setInt("B", 2);
+    bag->add("A", CPropertyDataInt::create(3));
+    bag->add("A", CPropertyDataInt::create(4));
+    // Without the middle A the name still maps to the last one, now at position 2.
+    bag->removeAt(2);
+    EXPECT_EQ(entries(*bag), (std::vector<std::string>{"int A=1", "int B=2", "int A=4"}));
+    EXPECT_EQ(bag->indexOf("A"), 2);
+    bag->remove("A");
+    EXPECT_EQ(entries(*bag), (std::vector<std::string>{"int A=1", "int B=2"}));
+    EXPECT_EQ(bag->indexOf("A"), 0);
+    bag->remove("A");
+    EXPECT_FALSE(bag->contains("A"));
+    // With no A left, setting one appends it.
+    bag->setInt("A", 5);
+    EXPECT_EQ(entries(*bag), (std::vector<std::string>{"int B=2", "int A=5"}));
+}
+
+TEST(CPropertyBag, ClearForgetsTheNames) {
+    CRefHandle<CPropertyBag> bag = CPropertyBag::create();
+    bag->setInt("A", 1);
+    bag->setInt("B", 2);
+    bag->clear();
+    EXPECT_EQ(bag->getCount(), 0);
+    EXPECT_FALSE(bag->contains("B"));
+    bag->setInt("B", 3);
+    EXPECT_EQ(entries(*bag), (std::vector<std::string>{"int B=3"}));
+    EXPECT_EQ(bag->indexOf("B"), 0);
 }
 
 TEST(CPropertyBag, TypedGettersGiveZeroForAnotherKind) {
@@ -149,6 +260,33 @@
     const std::string named =
         writtenXml([&](CXmlStreamWriter* w) { EXPECT_TRUE(bag->writeXml(w, true, CStringW(u"Settings"), true)); });
     EXPECT_EQ(named.substr(0, 33), "<?xml version=\"1.0\"?>\r\n<Settings>");
+}
+
+TEST(CPropertyBag, WritesIntoAnOpenElementAndReadsBack) {
+    CRefHandle<CPropertyBag> bag = CPropertyBag::create();
+    bag->setInt("Count", 3);
+    bag->setFloat("Alpha", 0.5f);
+    const std::string open = writtenXml([&](CXmlStreamWriter* w) {
+        w->openElement(u"Settings", false);
+        w->newLine();
+        EXPECT_TRUE(bag->writeXml(w, false, CStringW(), false));
+        w->closeElement(u"Settings");
+        w->newLine();
+    });
+    EXPECT_EQ(open, "<Settings>\r\n"
+                    "\t<int Name=\"Count\" Value=\"3\" />\r\n"
+                    "\t<float Name=\"Alpha\" Value=\"0.5\" />\r\n"
+                    "</Settings>\r\n");
+    // The bag writes the same element itself when given its name.
+    const std::string named =
+        writtenXml([&](CXmlStreamWriter* w) { EXPECT_TRUE(bag->writeXml(w, false, CStringW(u"Settings"), true)); });
+    EXPECT_EQ(named, open);
+
+    CRefHandle<CXmlStreamReader> reader = readerAtFirstElement(open);
+    CRefHandle<CPropertyBag> read = CPropertyBag::create();
+    EXPECT_FALSE(read->readXml(reader.get(), true)); // expects Properties
+    EXPECT_TRUE(read->readXml(reader.get(), true, CStringW(u"Settings")));
+    EXPECT_EQ(entries(*read), entries(*bag));
 }
 
 TEST(CPropertyBag, WriteFailuresAreReported) {
@@ -192,6 +330,9 @@
 
     // Written back: both Count entries, no entry for the unknown kind.
     CRefHandle<CPropertyBag> again = roundTrip(*bag, nullptr);
+    std::vector<std::string> written = entries(*bag);
+    written.erase(written.begin() + 2); // Odd
+    EXPECT_EQ(entries(*again), written);
     EXPECT_EQ(names(*again), (std::vector<std::string>{"Count", "Alpha", "Inside", "Count", "Wide"}));
 }
 
@@ -219,9 +360,25 @@
     // Input that ends inside the bag keeps what was read.
     CRefHandle<CPropertyBag> cut = readBag("<Properties><int Name=\"A\" Value=\"1\"/><properties Name=\"N\">"
                                            "<int Name=\"B\" Value=\"2\"/>");
-    // The unclosed nested bag N is kept as an entry, while B inside it does not appear at the top
-    // level.
-    EXPECT_EQ(names(*cut), (std::vector<std::string>{"A", "N"}));
+    // The unclosed nested bag N is kept as an entry with B inside it, not at the top level.
+    EXPECT_EQ(entries(*cut), (std::vector<std::string>{"int A=1", "properties N", "  int B=2"}));
+}
+
+TEST(CPropertyBag, ReadingStopsAtTheEndOfTheElement) {
+    CRefHandle<CXmlStreamReader> reader =
+        readerAtFirstElement(std::string("<Properties><int Name=\"A\" Value=\"1\"/></Properties>"
+                                         "<Properties/>"
+                                         "<Properties><int Name=\"B\" Value=\"2\"/></Properties>"));
+    CRefHandle<CPropertyBag> bag = CPropertyBag::create();
+    EXPECT_TRUE(bag->readXml(reader.get(), true));
+    EXPECT_EQ(entries(*bag), (std::vector<std::string>{"int A=1"}));
+    // The next node is the next bag, which is self-closing and takes nothing from the one behind it.
+    ASSERT_TRUE(reader->readNext());
+    EXPECT_TRUE(bag->readXml(reader.get(), true));
+    EXPECT_EQ(bag->getCount(), 0);
+    ASSERT_TRUE(reader->readNext());
+    EXPECT_TRUE(bag->readXml(reader.get(), true));
+    EXPECT_EQ(entries(*bag), (std::vector<std::string>{"int B=2"}));
 }
 
 TEST(CPropertyBag, NestedBagsKeepTheirContentReferences) {
@@ -249,7 +406,8 @@
     // Read back, the nested bag gets the outer bag's content manager, and the font name resolves
     // to the same content object the manager already holds.
     CRefHandle<CPropertyBag> read = roundTrip(*outer, manager.get());
-    EXPECT_EQ(names(*read), (std::vector<std::string>{"Style", "After"}));
+    EXPECT_EQ(entries(*read), (std::vector<std::string>{"properties Style", "  font Font=fonts/Caption.mfnt",
+                                                        "  int Size=12", "int After=1"}));
     auto* style = dynamic_cast<CPropertyDataProperties*>(read->get("Style").get());
     ASSERT_NE(style, nullptr);
     ASSERT_NE(style->getBag(), nullptr);
@@ -261,15 +419,24 @@
     EXPECT_EQ(read->getInt("After"), 1);
 }
 
+TEST(CPropertyBag, BagsNestedToTheLimitAreReadWhole) {
+    LogCapture log;
+    CRefHandle<CPropertyBag> bag = readBag(nestedXml(CPropertyBag::MaxNesting));
+    EXPECT_FALSE(log.contains("nested too deeply"));
+    std::vector<std::string> expected;
+    std::string indent;
+    for (int i = 0; i < CPropertyBag::MaxNesting; ++i) {
+        expected.push_back(indent + "properties N");
+        indent += "  ";
+        expected.push_back(indent + "int Level=" + std::to_string(i));
+    }
+    expected.push_back("int After=1");
+    EXPECT_EQ(entries(*bag), expected);
+}
+
 TEST(CPropertyBag, DeeplyNestedBagsAreSkipped) {
-    // Forty levels past the limit, each holding a Level int and one deeper bag named N.
-    const int depth = CPropertyBag::MaxNesting + 40;
-    std::string xml = "<Properties>";
-    for (int i = 0; i < depth; ++i)
-        xml += "<properties Name=\"N\"><int Name=\"Level\" Value=\"" + std::to_string(i) + "\"/>";
-    for (int i = 0; i < depth; ++i)
-        xml += "</properties>";
-    xml += "<int Name=\"After\" Value=\"1\"/></Properties>";
+    // Forty levels past the limit.
+    const std::string xml = nestedXml(CPropertyBag::MaxNesting + 40);
 
     LogCapture log;
     CRefHandle<CPropertyBag> bag = readBag(xml);
@@ -289,6 +456,27 @@
     EXPECT_EQ(level->getCount(), 0);
 }
 
+TEST(CPropertyBag, NestedBagsAreSharedWhenSetAndCopiedByClone) {
+    CRefHandle<CPropertyBag> inner = CPropertyBag::create();
+    inner->setInt("Size", 12);
+    CRefHandle<CPropertyBag> outer = CPropertyBag::create();
+    outer->setProperties("Style", inner.get());
+    // The entry refers to inner itself, so a later change shows through it.
+    inner->setInt("Size", 14);
+    EXPECT_EQ(entries(*outer), (std::vector<std::string>{"properties Style", "  int Size=14"}));
+
+    CRefHandle<CPropertyBag> copy = outer->clone();
+    EXPECT_EQ(entries(*copy), entries(*outer));
+    auto* style = dynamic_cast<CPropertyDataProperties*>(copy->get("Style").get());
+    ASSERT_NE(style, nullptr);
+    ASSERT_NE(style->getBag(), nullptr);
+    EXPECT_NE(style->getBag(), inner.get());
+    // The copy has a nested bag of its own.
+    style->getBag()->setInt("Size", 20);
+    EXPECT_EQ(entries(*copy), (std::vector<std::string>{"properties Style", "  int Size=20"}));
+    EXPECT_EQ(entries(*outer), (std::vector<std::string>{"properties Style", "  int Size=14"}));
+}
+
 TEST(CPropertyBag, CloneIsDeep) {
     CRefHandle<FakeContentManager> manager(new FakeContentManager);
     CRefHandle<CPropertyBag> bag = CPropertyBag::create(manager.get());
@@ -300,7 +488,8 @@
     // The clone comes back with a single reference, the one held by copy.
     EXPECT_EQ(copy->referenceCount(), 1);
     EXPECT_EQ(copy->getContentManager(), manager.get());
-    EXPECT_EQ(names(*copy), names(*bag));
+    EXPECT_EQ(entries(*copy), (std::vector<std::string>{"float F=1.5", "null Unknown", "float F=2.5"}));
+    EXPECT_EQ(entries(*copy), entries(*bag));
     EXPECT_EQ(copy->getFloat("F"), 2.5f);
     // The null entry stays null in the copy, at the same position.
     EXPECT_FALSE(copy->getValueAt(1));
